The crossword window tests can only build lists of live words, so nothing checks how Create treats a deleted word. Let a test's list include deleted records, and check that a deleted three-letter word does not make a three-cell grid acceptable.

The fixture's `open` turns each entry of `words` into a record through `rec`, passing only the word and its clue. `rec` also takes a third argument, `deleted`, which defaults to false, so every record these tests write is live. Real lists do hold deleted records until they are compacted. The generator's shortest-word check is meant to count live words only, and a crossword test cannot currently exercise that.

I give `open` a second parameter, `deleted`, that names the words whose records are flagged, and pass `deleted.contains(word)` to `rec`. The parameter defaults to an empty list, so existing calls with one argument still write live records. Another option is a marker inside the entry, in the style of the `=` that separates a clue. I prefer the parameter because a marker that went unparsed would become part of the word: `-CAT` would have four characters and could hide the very mistake the test looks for. The comparison uses the word without its clue, so an entry such as `CAT=some clue` is flagged by naming `CAT`. A name that matches no entry has no effect.

The useful case is a grid of 3 cells over words of four letters or more, plus a deleted `CAT` that has a clue. Under the present lines, `CAT` can only be written as a live record with the clue "clue for CAT". The shortest word then has 3 letters, and a 3-cell grid is not too small for it. With `CAT` named in `deleted`, its text and clue are the same but its record is flagged, so the shortest live word has 4 letters and Create must refuse the grid.

The test should pin down the whole refusal message, because it quotes both the 3 cells and the 4 letters, and also that `PuzzleWordCount` stays 0. If the flag were ignored, by the fixture or by the program, the refusal would not appear and the test would fail. I script a No answer so that, in such a failure, the closing question does not open the preview. The list keeps seven live words, so the refusal for a list of fewer than 4 words should play no part.

@@ -23,8 +23,8 @@
 {
 protected:
     // Must run before any use of window, which is created only here. Each entry in words becomes
-    // one record of the list.
-    void open(const QStringList &words)
+    // one record of the list; the words also named in deleted get records flagged as deleted.
+    void open(const QStringList &words, const QStringList &deleted = {})
     {
         // INI settings for the user scope go under the fixture's home path, so no run reads or
         // writes settings outside it.
@@ -37,7 +37,8 @@
             const QString word = entry.section(QLatin1Char('='), 0, 0);
             records << rec(word,
                            entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1)
-                                                            : QStringLiteral("clue for ") + word);
+                                                            : QStringLiteral("clue for ") + word,
+                           deleted.contains(word));
         }
         // ListPath is set before the window is built and before LoadWordList, which reads the list
         // from that path.
@@ -128,3 +129,18 @@
     EXPECT_EQ(answers.texts(), QStringList { "Puzzle complete. Would you like to view it now?" });
     EXPECT_GE(list.PuzzleWordCount, 1);
 }
+
+TEST_F(CrosswordWindowTest, ADeletedWordDoesNotCountAsTheShortest)
+{
+    // CAT has a clue and three letters, but its record is deleted, so the shortest word that
+    // could go into the crossword still has four.
+    open({ "CASTLE", "STONE", "TOWER", "MOAT", "KEEP", "GATE", "WALL", "CAT" }, { "CAT" });
+    window->findChild<QLineEdit *>(QStringLiteral("ArrayDim"))->setText(QStringLiteral("3"));
+    platform::ScopedMessageAnswers answers({ QMessageBox::No });
+    window->CreateCommand_Click();
+    EXPECT_EQ(answers.texts(),
+              QStringList { "The grid is too small for any word of this list: it has 3 cells "
+                            "across, and the shortest word has 4 letters. Make it at least 4 "
+                            "cells across." });
+    EXPECT_EQ(list.PuzzleWordCount, 0);
+}
